When the control socket's constructor refuses a home because of its socket path, the user still has to work out the rest. If the path is too long, the message gives the socket's length and the system's limit, but not how long the home itself may be. If something other than a socket lies there, the message says only "something else", so an empty file, a directory and a symbolic link all read the same.

Both messages should keep their present wording and then add the missing fact: the longest home that fits, or what lies at the path and, for a link, where it points if that can be read.

Both messages concern the path where the socket belongs, and both stop one step short of what the user needs. UserError is documented as something that the person at the keyboard can put right, with a text that says what happened and what to do. Here the text says what to do, but the user still needs a calculation or an ls before doing it.

The first case is the length check. refuseLongPath reports the length of the whole socket path and longestPath, which is the size of sun_path less one byte for the terminating NUL. The user, however, does not choose that path. They choose the home with --home, and controlSocketPath puts a separator and "control.sock" after it. To pick a home that fits, they have to know that these 13 bytes come off the limit, and the message does not say so.

Take a home of 100 bytes without a trailing slash on Linux, where sun_path has 108 bytes. The socket path has 113 bytes, so today the message ends "would have 113 bytes, and the system allows 107; choose a shorter one with --home." A user who reads 107 as the limit for the home may try one of 105 bytes and be refused again. With the new lines the same message goes on with "It may have at most 94 bytes.", which is a number they can use directly.

I want that 94 to follow from the name itself instead of being a second literal that can drift away from it. So the name becomes a constant, socketName, which controlSocketPath uses as well, and longestHome is longestPath minus one separator minus the size of the name. A home that already ends in a slash gets no second separator, so it may have 95 bytes including that slash. I leave this out of the message, because 94 is always safe and a trailing slash is not something to advise on. A comment records it. The check itself does not change, so the same paths are accepted and refused as before.

The second case is the S_ISSOCK check. Whatever is there instead of a socket, the message is "There is something else where the dispatcher's socket belongs", the path, and "move it away." The right reaction depends on what it is. An empty file can simply be deleted, a file with content deserves a look first, a directory may hold something of value, and a symbolic link was probably put there on purpose by someone who wanted the socket elsewhere. The found structure that the check reads already holds the mode and the size, so most of the answer is at hand and is merely dropped.

For a directory at /srv/dispatch/control.sock, the message today ends "/srv/dispatch/control.sock; move it away." and with the new lines it continues "It is a directory." For a link at the same path that points to /run/old.sock, it continues "It is a symbolic link to /run/old.sock." The structure comes from lstat, so the link is described as a link and not as whatever it leads to, and this also holds when the target is a socket or does not exist.

The target is the one thing that needs another call. I use std::filesystem::read_symlink with an std::error_code, because the throwing overload would replace the helpful UserError with a filesystem_error if the link vanished or could not be read in the meantime. When reading fails, the text falls back to "a symbolic link". read_symlink does not follow the link, so a dangling one is reported with its target like any other. Named pipes and devices get their own words, and a last general phrase covers any remaining kind a platform may have, so the sentence is always complete.

I considered rewording the messages, for instance putting "a directory" in the place of "something else". That would read a little more smoothly, but anything that matches on part of the present text would break, and the grammar would have to work in the middle of a sentence for every kind. Adding a second sentence keeps the present text whole at the front and still respects the limit of one or two sentences that UserError sets. I also considered removing an empty file automatically, but nothing shows who made it, so the decision stays with the user.

Nothing changes for callers apart from the two texts. The run command and the control client call controlSocketPath and isTooLongForSocket themselves, and both functions keep their signatures and results. The exception is still a UserError, and it is thrown at the same points. A test that compares either message in full would have to be checked, while one that looks for a part of the present text keeps passing.

New tests should pin down the number and the kinds. For the length, a home of exactly the stated size should be accepted and one byte more refused, with the expected number computed from sizeof sun_path, because that size differs between systems. For the kinds, an empty file, a file with content, a directory and a dangling link are enough, and each of them should still be in place after the refusal. The link case should check that the target appears in the text.

@@ -1,7 +1,8 @@
 /*
  * Creates the owner's Unix control socket in a home and removes its file again when it is
- * destroyed. The constructor refuses a path that does not fit in sockaddr_un and removes a socket
- * left at the path. It then binds, restricts the file to its user, records the file's device and
+ * destroyed. The constructor refuses a path that does not fit in sockaddr_un, saying how long the
+ * home may be, and a path where something other than a socket lies, saying what that is. It removes
+ * a socket left at the path. It then binds, restricts the file to its user, records the file's device and
  * inode, and only then listens. The destructor unlinks the path only if the same device and inode
  * are still there, so a socket placed there later by another owner survives.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +31,53 @@
 // exactly this length is still accepted.
 constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
 
+constexpr std::string_view socketName = "control.sock";
+
+// What longestPath leaves for the home itself, as a separator and the socket's name follow it. A home
+// that ends in a separator already gets no second one, so that separator does not count here.
+constexpr std::size_t longestHome = longestPath - 1 - socketName.size();
+
 void refuseLongPath(const std::filesystem::path& path) {
     const std::size_t length = path.native().size();
     if (isTooLongForSocket(path)) {
         throw UserError("The dispatch home's path is too long: its socket " + path.string() + " would have " +
                         std::to_string(length) + " bytes, and the system allows " +
-                        std::to_string(longestPath) + "; choose a shorter one with --home.");
+                        std::to_string(longestPath) +
+                        "; choose a shorter one with --home. It may have at most " +
+                        std::to_string(longestHome) + " bytes.");
     }
+}
+
+// The target is read without being followed, so a dangling link is described like any other. A target
+// that cannot be read is left out, as the refusal matters more than this detail.
+std::string describeLink(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return "a symbolic link";
+    }
+    return "a symbolic link to " + target.string();
+}
+
+// Completes a sentence that begins with "It is". `found` must come from lstat, so that a link is
+// described as a link and not as what it leads to.
+std::string describe(const std::filesystem::path& path, const struct stat& found) {
+    if (S_ISREG(found.st_mode)) {
+        return found.st_size == 0 ? "an empty file" : "a file with content in it";
+    }
+    if (S_ISDIR(found.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(found.st_mode)) {
+        return describeLink(path);
+    }
+    if (S_ISFIFO(found.st_mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode)) {
+        return "a device";
+    }
+    return "a special file of another kind";
 }
 
 // A failing lstat, such as for a missing file, leaves nothing to remove; an existing socket is
@@ -47,7 +90,7 @@
     }
     if (!S_ISSOCK(found.st_mode)) {
         throw UserError("There is something else where the dispatcher's socket belongs: " + path.string() +
-                        "; move it away.");
+                        "; move it away. It is " + describe(path, found) + ".");
     }
     unlink(path.c_str());
 }
@@ -55,7 +98,7 @@
 }  // namespace
 
 std::filesystem::path controlSocketPath(const std::filesystem::path& home) {
-    return home / "control.sock";
+    return home / socketName;
 }
 
 bool isTooLongForSocket(const std::filesystem::path& path) {
